A clock value such as "nan" is currently taken for a number, so the check complains that it does not fit 32 bits. That sends the user looking for a number that is too large, although the value states no number. Such a value should be reported as not being a number, also when text follows it. Findings for infinities and ordinary clock values should stay as they are.

`ReadClock` decides whether a clock text is a number purely by whether `strtod` consumed any characters. However, `strtod` also accepts the word "nan" in any letter case, with an optional sign, and in the form "nan(...)". For these it moves `end` forward and returns a NaN, so `isNumber` becomes true. `Classify` then leaves `isSigned32` and `isUnsigned32` false, because every comparison with a NaN fails. The result describes a number outside both ranges, which is the same result that a number too large for 32 bits gives.

This matters because the finding kinds separate the two cases. `T-NOT-A-NUMBER` means that a value that should be a number is none, while `T-NUMBER-WRAPPED` means that a number does not fit 32 bits. `Faults` probably picks between them from `isNumber` and the two range flags, so "nan" gets the second kind. Both clock properties, `STM_DTC_fprocess_clock_hz` and `STM_DTC_target_clock_hz`, have the `Clock` shape and reach this code through `CheckValue`.

I want to settle this in `ReadClock`, since that is where the parsed double is known. `Classify` is a template that also serves integers, and it only answers range questions, so a NaN test there would mix two concerns. Adding `!std::isnan(value)` to the first initializer would correct `isNumber`, but "nanx" would still carry `hasRest`, which makes no sense when there is no number for the rest to follow. An early return of an empty `Number` covers both a NaN and a text that `strtod` does not accept, and the code after it can assume a real value. `<cmath>` already supplies `std::isfinite`, so `std::isnan` needs nothing new.

For "nan", the present lines give `isNumber` true, `hasRest` false and both range flags false; the new lines give all four false. For "nanx", `hasRest` is true today as well, and the new lines again give all four false. By contrast, "2.5" still gives `isNumber` and `hasRest` true, and its whole part 2 sets both range flags. I leave infinities alone: "inf" and an overflowing "1e400" both arrive as an infinity, and for the latter "does not fit" is exactly right. The comment in `Classify` uses a NaN as its example of a value that sets neither flag, so it should name an infinity instead and say that a NaN no longer arrives there.

A test should pin down that "nan", "-NaN" and "nan(1)" with the `Clock` shape each yield a single finding of kind `T-NOT-A-NUMBER`, and that "nanx" yields the same one without an additional `T-PARTLY-NUMBER`. It should also hold "inf" and "1e400" at `T-NUMBER-WRAPPED`, so that the NaN case does not spread to infinities. A plain "48000000" should yield no finding, and "2.5" should still yield `T-PARTLY-NUMBER`.

@@ -35,8 +35,8 @@
 void Classify(Number& number, T value) {
     using Signed = std::numeric_limits<std::int32_t>;
     using Unsigned = std::numeric_limits<std::uint32_t>;
-    // A value from 0 to 2147483647 sets both flags; a NaN sets neither, since every comparison
-    // with it fails.
+    // A value from 0 to 2147483647 sets both flags; an infinity sets neither, since it lies
+    // outside of both ranges. A NaN does not get here, because ReadClock takes it for no number.
     number.isSigned32 = value >= Signed::min() && value <= Signed::max();
     number.isUnsigned32 = value >= 0 && value <= Unsigned::max();
 }
@@ -59,10 +59,17 @@
 Number ReadClock(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "nan(...)", in any letter case and with a sign. These state no
+    // number, so they count the same as a text that strtod does not accept. What follows them is
+    // no rest either, since there is no number for it to follow.
+    if (end == text || std::isnan(value)) {
+        return {};
+    }
     const double whole = std::trunc(value);
     // A fraction counts as rest only for a finite value: "2.5" is cut to 2 with rest, while "inf"
     // has no rest but fits no range.
-    Number number{end != text, *end != '\0' || (std::isfinite(value) && whole != value)};
+    const bool hasFraction = std::isfinite(value) && whole != value;
+    Number number{true, *end != '\0' || hasFraction};
     Classify(number, whole);
     return number;
 }
